When a check in the ΔT conversion test fails, the output is hard to read. The far dates are named by a raw day number, the 2013 case carries no message, and offsets outside the first check appear in days. A failure should give the calendar date and, in seconds, the ΔT applied in each direction and the round-trip error, so the faulty conversion can be recognised at once.

ConvertsAtTheMiddleOfTheMonth makes four checks, and a failure in most of them says little. The two checks on the 2013 date stream no message of their own. The two checks in the loop stream only `day`, which is a count of days since 1899-12-30. For CalendarToDay(1000, 1, 1) that prints as -328711, so whoever reads the failure has to convert the number back to find out which of the three dates broke.

The units are the second obstacle. Only the first check multiplies by 86400. The others compare in days, with a limit of 1e-9 for the round trips and 0.01 for the size of the shift. If a round trip misses by 2e-9 days, GoogleTest reports that tiny number of days, and nothing relates it to ΔT, which is given in seconds. The report also leaves open whether UniversalToDynamical and DynamicalToUniversal applied different corrections, although that is the first thing I would want to know.

I want one description that all four checks stream: the calendar date, the day number, the seconds added on the way to dynamical time, the seconds taken off on the way back, and the remaining error. For the year-1000 date it starts with "1000-01-01 (day -328711.000000)", and a miss of 2e-9 days reads as about 0.000173 s. Six decimals are enough, because the limit of 1e-9 days is 0.0000864 s and still shows up as 0.000086. A small helper next to the test suits this better than longer stream expressions, which would repeat the same arithmetic at each check.

The choice of date conversion matters. FormatIsoDate looks convenient, but it belongs to the proleptic Gregorian functions, while CalendarToDay uses the Julian calendar before 15 October 1582. The date written as 1000, 1, 1 would then come out as 1000-01-06, which is worse than a bare number. JDToCalendar makes the same calendar switch as CalendarToDay, so passing it DayToJD of the day number gives back the date that the test wrote. The time of day in the 2013 case stays readable through the fraction of the day number, 41353.460000.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call the helper at all. That is why I prefer it to SCOPED_TRACE, which would build the text for every date. The conditions and tolerances stay exactly as they are, since the aim is a better report and not a different test. The helper repeats the conversions instead of taking their results, which is acceptable because they should depend only on the day number. No separate test of the wording is needed, because these checks are its only users.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astro/DeltaT.h"
 #include "astro/Moon.h"
@@ -48,16 +51,33 @@
   }
 }
 
+// The message of a failed conversion: the calendar date behind the day number (with the Julian
+// dates that CalendarToDay takes) and, in seconds, what each direction applies and what is left.
+std::string DescribeConversion(TDateTime universal) {
+  const TDateTime dynamical = UniversalToDynamical(universal);
+  const TDateTime back = DynamicalToUniversal(dynamical);
+  const TCalendarDate date = JDToCalendar(DayToJD(universal));
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month << '-'
+       << std::setw(2) << date.Day;
+  text << std::fixed << std::setprecision(6) << " (day " << universal << "): "
+       << (dynamical - universal) * kSecondsPerDay << " s added to universal time, "
+       << (dynamical - back) * kSecondsPerDay << " s taken off dynamical time, round trip off by "
+       << (back - universal) * kSecondsPerDay << " s";
+  return text.str();
+}
+
 TEST(DeltaTTest, ConvertsAtTheMiddleOfTheMonth) {
   // 2013-03-20 is in the month whose middle is 2013 + 2.5/12.
   const TDateTime universal = CalendarToDay(2013, 3, 20) + 0.46;
   const TDateTime dynamical = UniversalToDynamical(universal);
-  EXPECT_NEAR((dynamical - universal) * 86400, DeltaTSeconds(2013 + 2.5 / 12), 1e-6);
-  EXPECT_NEAR(DynamicalToUniversal(dynamical), universal, 1e-9);
+  EXPECT_NEAR((dynamical - universal) * 86400, DeltaTSeconds(2013 + 2.5 / 12), 1e-6)
+      << DescribeConversion(universal);
+  EXPECT_NEAR(DynamicalToUniversal(dynamical), universal, 1e-9) << DescribeConversion(universal);
   // Far from today ΔT is many minutes (hours in year 2, days in 9999): the round trip still holds.
   for (const TDateTime day : {CalendarToDay(2, 6, 1), CalendarToDay(1000, 1, 1), CalendarToDay(9999, 12, 1)}) {
-    EXPECT_GT(std::fabs(UniversalToDynamical(day) - day), 0.01) << day;
-    EXPECT_NEAR(DynamicalToUniversal(UniversalToDynamical(day)), day, 1e-9) << day;
+    EXPECT_GT(std::fabs(UniversalToDynamical(day) - day), 0.01) << DescribeConversion(day);
+    EXPECT_NEAR(DynamicalToUniversal(UniversalToDynamical(day)), day, 1e-9) << DescribeConversion(day);
   }
 }
 
